The mapping from mouse button events to the controller's handlers is hard to read. For the left button it is a run of three separate type checks, the right-button press sits in another branch, and each branch marks the event as consumed on its own. Make it plain in one place which press, release or double click has which handler. Which handler runs and which events are consumed must stay as they are.

The button part of the event filter mixes two questions: which handler belongs to this event, and whether the event is consumed. The `Qt::LeftButton` branch sets `handled = true` and then runs three independent `if` statements on `type`, although at most one of them can match. The `Qt::RightButton` branch folds the press check into its own condition and repeats `handled = true`. To learn what a given button event does, a reader has to combine the button tests with the type tests, and a binding added in a new branch could easily forget the flag.

I want the mapping to be a single lookup from a `QMouseEvent` to a handler. All four button handlers of `DrawingInteractionController` take a `const PointerEvent&` and return an `EventResult`, so one pointer-to-member type covers them, and a null pointer naturally means that there is no binding. `button_handler` switches on the event type, because exactly one type applies, and checks the button inside each case. The filter then has one button branch: if there is a handler, set `handled` and call it. A `switch` written directly inside the left-button branch would be a smaller step, but it would leave the right button apart and the flag set twice.

Moves stay out of the lookup. They are decided by the set of buttons held, not by the button that changed, and they never set `handled`. Putting them in the same function would force the filter to tell consumed handlers from unconsumed ones again, so the drag and motion branches keep their form.

The order inside the new branch matters. `handled` has to become true before the handler runs, because `return handled` follows the lambda and a handler that throws should still leave the event consumed. The `EventResult` is still dropped, so the existing comment about it remains correct. For a left press, the present lines set `handled` to true and call `on_pointer_down`; with the lookup, `button_handler` returns `&DrawingInteractionController::on_pointer_down`, and the outcome is the same even if that handler answers `EventResult::pass`. For a right double click, the present lines fail the left test and then the press test, so nothing is called and `handled` stays false. The lookup gives null for it, with the same result. A right release and any middle-button event also give null.

No caller has to change, since the helper is local to this source file and the handlers keep their signatures. A test should send synthetic mouse events to a bound widget with a recording port. It should check that left press, release and double click each reach their own handler, that a right press reaches `context_action`, and that all four are consumed. It should also pin down that a right release, a right double click and a middle press reach no handler and are not consumed. One more case worth having is a handler that throws on a left press, with the event still consumed.

@@ -22,6 +22,27 @@
     pointer.y = event.position().y();
     pointer.state = modifier_state(event.modifiers());
     return pointer;
+}
+
+using ButtonHandler = EventResult (DrawingInteractionController::*)(const PointerEvent&);
+
+// The handler bound to a press, release or double click of the button that changed; null when
+// that button has no binding for it, and the widget then gets the event.
+ButtonHandler button_handler(const QMouseEvent& event) {
+    const bool left = event.button() == Qt::LeftButton;
+    const bool right = event.button() == Qt::RightButton;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            if (left) return &DrawingInteractionController::on_pointer_down;
+            if (right) return &DrawingInteractionController::on_context_action;
+            return nullptr;
+        case QEvent::MouseButtonRelease:
+            return left ? &DrawingInteractionController::on_pointer_up : nullptr;
+        case QEvent::MouseButtonDblClick:
+            return left ? &DrawingInteractionController::on_double_click : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // Turns the canvas widget's mouse events into the six bindings. A double click arrives as
@@ -53,16 +74,11 @@
                 } else if (mouse.buttons() == Qt::NoButton) {
                     controller_.on_pointer_motion(pointer);
                 }
-            } else if (mouse.button() == Qt::LeftButton) {
+            } else if (const ButtonHandler handler = button_handler(mouse)) {
                 // Set here, so the handler's EventResult has no say in whether the event is
                 // consumed.
                 handled = true;
-                if (type == QEvent::MouseButtonPress) controller_.on_pointer_down(pointer);
-                if (type == QEvent::MouseButtonRelease) controller_.on_pointer_up(pointer);
-                if (type == QEvent::MouseButtonDblClick) controller_.on_double_click(pointer);
-            } else if (mouse.button() == Qt::RightButton && type == QEvent::MouseButtonPress) {
-                handled = true;
-                controller_.on_context_action(pointer);
+                (controller_.*handler)(pointer);
             }
         })();
         return handled;
